A path that already lies in the user's folder is not recognised as such. When its user copy is worked out, it is treated like a foreign path and keeps just the name of its last folder, so a file two levels down is looked for in the wrong place. `estaEnCarpetaUsuario` also accepts a sibling folder whose name merely begins the same, and it misses real user files when `XDG_DATA_HOME` or `HOME` ends in a separator. Paths below the user's folder should be their own user copy, siblings should not count, and `carpetaUsuario` should return the folder without the doubled separator.

The code works with two folders, the installation and the user's, but `relativaDe` knows about the first one alone. It answers true for a relative path or for one below `carpetaInstalacion()`, and false for the rest. A path that is already below the user's folder therefore falls into the same bucket as a path from an unrelated project folder.

That matters in `copiaDeUsuario`. When `relativaDe` says false, the path keeps its folder's name and its own, and those two parts are placed below the user's folder. This is a sensible rule for a foreign path, because it has no relative place to preserve. For a path that is already in the user's folder it is wrong, because such a path has a relative place and the rule throws most of it away.

Take an installation at /opt/kvr and a user's folder at /home/u/.local/share/kvr5. For /home/u/.local/share/kvr5/datos/sub/a.dat, the present lines keep sub/a.dat and give /home/u/.local/share/kvr5/sub/a.dat, which is a different file. For a file directly in the folder, such as /home/u/.local/share/kvr5/a.dat, they give /home/u/.local/share/kvr5/kvr5/a.dat. A file exactly one level down, such as support/a.dat, comes out right, but this is a coincidence of keeping one folder name. It probably explains why the gap is easy to overlook.

The second weakness is in `estaEnCarpetaUsuario`. It compares the first `u.size()` characters and stops there, so /home/u/.local/share/kvr50/a.dat counts as being in the user's folder. `relativaDe` already guards against exactly this for the installation by requiring a separator after the prefix, and its comment even gives /opt/kvr2/a.dat as the example. The two tests should agree on what being inside a folder means.

The third weakness feeds the other two. `carpetaUsuario` appends "/kvr5" to `XDG_DATA_HOME` as it stands. With /home/u/data/ the result is /home/u/data//kvr5, and the ordinary path /home/u/data/kvr5/a.dat does not begin with that text, so the present test answers false for a real user file. `HOME` with a trailing separator has the same effect. If I compared against the user's folder in more places without fixing this, the new comparison would inherit the mistake.

I want one function that says where a path lies, with three answers: below the installation, below the user's folder, or elsewhere. `situaRuta` does that and hands back the part below the folder it found. The prefix test itself moves into `debajoDe`, which takes the folder as a parameter, so the separator rule is written once and serves both folders.

The smaller alternative is to call `estaEnCarpetaUsuario` at the top of `copiaDeUsuario` and return the path unchanged. I decide against it for two reasons. That function ignores letter case, which suits a loose question about a location but not the building of a path on a case-sensitive file system. It also says nothing about the case where one of the two folders contains the other, which has to be settled somewhere.

That nesting is possible because `XDG_DATA_HOME` can point anywhere absolute. With /opt/kvr/local, the user's folder is /opt/kvr/local/kvr5, inside the installation. The present lines reduce /opt/kvr/local/kvr5/support/a.dat to local/kvr5/support/a.dat and place that below the user's folder again, which doubles the middle of the path. In `situaRuta` both tests succeed and leave local/kvr5/support/a.dat and support/a.dat. The shorter part belongs to the inner folder, so the path is the user's. In the opposite nesting, with the installation inside the user's folder, the same rule picks the installation, which is what the present code does. If both folders are the same the sizes are equal, and the strict comparison also leaves the installation as the answer.

With that in place, `copiaDeUsuario` needs its special rule for `Lugar::Fuera` alone. For the other two answers the relative part goes to `rutaUsuario`, which joins it to the user's folder. In the first example `situaRuta` gives datos/sub/a.dat, and joining it returns /home/u/.local/share/kvr5/datos/sub/a.dat, the path that came in. A foreign path such as /srv/obra/a.dat still becomes obra/a.dat below the user's folder.

`rutaInstalacionDe` must keep returning a user path as it is and not translate it to the matching installation file. The translation looks tempting, since it would give a missing user file a fallback, but I think it is harmful. The catalogue loader passes its cache path through `buscaEnUsuarioOInstalacion`, and a cache beside a user's own catalogue should not silently turn into the installation's. So any answer other than `Lugar::Instalacion` returns the path with its separators normalised, as a path outside does today.

`relativaAInstalacion` has the same condition. A user path outside the installation already comes back with just its separators changed, and this continues. The one difference is for a user's folder nested in the installation: its files are now returned directly instead of being looked up again. Its comment has to mention the user's folder, because otherwise it would describe a narrower set of paths than the code returns unchanged.

In `carpetaUsuario` I choose the base and the rest of the name first, then remove the final separators from the base, and join the two. /home/u/data/ gives /home/u/data/kvr5. If the base is the root itself it becomes empty, and joining still gives /kvr5, so no special case is needed. The order of the sources stays: an absolute `XDG_DATA_HOME`, then `HOME`, then an empty answer. A caller that prints or compares this folder sees the single separator, but it names the same directory.

For `estaEnCarpetaUsuario` I keep the comparison without regard to case and the fact that the folder itself counts as inside, since the command code asks this function about a destination and may depend on both. I add the check that the text ends at the prefix or continues with a separator. The sibling kvr50 then gives false, while /home/u/.local/share/kvr5 and anything below it still give true.

Tests should pin down a user file two levels deep resolving to itself through the reading and writing lookups, also when a file of the same name exists one level higher in the shortened place. They should cover a file directly in the user's folder, the sibling kvr50, a trailing separator in both environment variables, and the folders nested in each direction. A foreign path and a path below the installation should also be checked, to show that their user copies stay where they are today.

@@ -5,7 +5,7 @@
  * user's folder: reading prefers that copy, and writing goes there when the installation cannot be
  * written. The getRuta functions build a relative path, mostly from folder names in the catalogue,
  * and pass it through one of these lookups. Separators become '/' on the way, so Windows-style
- * paths are accepted.
+ * paths are accepted. A path that already lies below the user's folder is its own user copy.
  */
 #include "tunnel/base/rutas.h"
 
@@ -116,37 +116,60 @@
     return (bits & que) == que;
 }
 
-// The part of a path below the installation folder; false for a path outside.
-bool relativaDe(const std::string& ruta, std::string& relativa) {
+// The part of a path below a folder; false for a path outside and for the
+// folder itself, with nothing below it.
+bool debajoDe(const std::string& r, const std::string& carpeta, std::string& relativa) {
+    // The character after the prefix must be a separator: with the folder /opt/kvr,
+    // /opt/kvr2/a.dat is outside although its text begins the same.
+    if (carpeta.empty() || r.size() <= carpeta.size() + 1 || r.compare(0, carpeta.size(), carpeta) != 0 ||
+        r[carpeta.size()] != '/')
+        return false;
+    relativa = r.substr(carpeta.size() + 1);
+    return true;
+}
+
+// Where a path lies: below the installation, below the user's folder or elsewhere.
+enum class Lugar { Instalacion, Usuario, Fuera };
+
+// The place of a path, with the part of it below that folder in `relativa`
+// (left as it was for a path elsewhere).
+Lugar situaRuta(const std::string& ruta, std::string& relativa) {
     std::string r = normalizaSeparadores(ruta);
     // A path that does not start with '/' is taken as already relative to the installation.
     if (!r.empty() && r[0] != '/') {
         relativa = r;
-        return true;
-    }
-    const std::string& inst = carpetaInstalacion();
-    // The character after the prefix must be a separator: with the installation /opt/kvr,
-    // /opt/kvr2/a.dat is outside although its text begins the same. The installation folder
-    // itself, with nothing below it, does not count either.
-    if (inst.empty() || r.size() <= inst.size() + 1 || r.compare(0, inst.size(), inst) != 0 || r[inst.size()] != '/')
-        return false;
-    relativa = r.substr(inst.size() + 1);
-    return true;
+        return Lugar::Instalacion;
+    }
+    std::string deInstalacion, deUsuario;
+    bool enInstalacion = debajoDe(r, carpetaInstalacion(), deInstalacion);
+    bool enUsuario = debajoDe(r, carpetaUsuario(), deUsuario);
+    // One folder may lie inside the other. The path then belongs to the inner one, which is the
+    // one that leaves the shorter part.
+    if (enUsuario && (!enInstalacion || deUsuario.size() < deInstalacion.size())) {
+        relativa = deUsuario;
+        return Lugar::Usuario;
+    }
+    if (!enInstalacion)
+        return Lugar::Fuera;
+    relativa = deInstalacion;
+    return Lugar::Instalacion;
 }
 
 // The installation's path of a name (the path itself when it lies outside).
 std::string rutaInstalacionDe(const std::string& ruta) {
     std::string rel;
-    if (!relativaDe(ruta, rel))
+    // A path of the user's folder is not translated to the installation's file of the same place.
+    if (situaRuta(ruta, rel) != Lugar::Instalacion)
         return normalizaSeparadores(ruta);
     return carpetaInstalacion() + "/" + rel;
 }
 
-// The user's copy of a path: the same place below the user's folder; a path
-// outside the installation keeps its folder's name and its own.
+// The user's copy of a path: the same place below the user's folder. A path
+// already below that folder is its own copy; one outside both folders keeps
+// its folder's name and its own.
 bool copiaDeUsuario(const std::string& ruta, std::string& usuario) {
     std::string rel;
-    if (!relativaDe(ruta, rel)) {
+    if (situaRuta(ruta, rel) == Lugar::Fuera) {
         std::string r = normalizaSeparadores(ruta);
         std::string carpeta = getUnidadYCarpeta(r);
         // The folder comes with its last separator; it is removed so that the folder's own name
@@ -215,12 +238,22 @@
     const char* datos = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME. The folder is
     // named here, not created, and an empty answer means there is no user folder.
-    if (datos && *datos == '/')
-        return std::string(datos) + "/kvr5";
     const char* casa = std::getenv("HOME");
-    if (casa && *casa)
-        return std::string(casa) + "/.local/share/kvr5";
-    return std::string();
+    std::string base, resto;
+    if (datos && *datos == '/') {
+        base = datos;
+        resto = "/kvr5";
+    } else if (casa && *casa) {
+        base = casa;
+        resto = "/.local/share/kvr5";
+    } else {
+        return std::string();
+    }
+    // Paths are compared with this folder as texts, so the join must have just one separator:
+    // /home/u/ and /home/u give the same folder. The root becomes empty and `resto` follows it.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + resto;
 }
 
 bool rutaUsuario(const std::string& relativa, std::string& ruta) {
@@ -280,7 +313,11 @@
 bool estaEnCarpetaUsuario(const std::string& ruta) {
     std::string u = carpetaUsuario();
     std::string r = normalizaSeparadores(ruta);
-    return !u.empty() && r.size() >= u.size() && plataforma::igualesSinMayusculas(r.substr(0, u.size()), u);
+    if (u.empty() || r.size() < u.size() || !plataforma::igualesSinMayusculas(r.substr(0, u.size()), u))
+        return false;
+    // The folder itself counts. Otherwise a separator must follow, as a sibling such as kvr50 also
+    // begins with the folder's text.
+    return r.size() == u.size() || r[u.size()] == '/';
 }
 
 namespace {
@@ -328,9 +365,10 @@
 std::string relativaAInstalacion(const std::string& ruta) {
     std::string rel;
     std::string r = normalizaSeparadores(ruta);
-    // A relative path, or one outside the installation, comes back with only its separators
-    // changed. An absolute one inside it may be replaced by the user's copy.
-    if (r.empty() || r[0] != '/' || !relativaDe(r, rel))
+    // A relative path, one outside the installation or one of the user's folder comes back with
+    // only its separators changed. Another absolute one inside the installation may be replaced by
+    // the user's copy.
+    if (r.empty() || r[0] != '/' || situaRuta(r, rel) != Lugar::Instalacion)
         return r;
     return buscaEnUsuarioOInstalacion(r);
 }
